Transform in the MD4 class is hard to check and to debug. Its three rounds are built from function-like macros that silently read the local message array, and the word order of each round is hidden in index arithmetic. The buffering and padding code repeats the block size and the position of the bit count as bare numbers. Please make the rounds ordinary typed code, with each round's constant, shifts and word order readable at a glance, and state the block layout in one place. Digests must stay identical, for the classes that share the padding too.

The heart of this class is Transform, and it is also the part that is hardest to read with confidence. The three rounds are expressed through six macros, LQ_F, LQ_G, LQ_H, LQ_R1, LQ_R2 and LQ_R3, which are defined in the middle of the function body and undefined again after the last round. They work, but a reader has to expand them mentally to see what one step does.

The macros have a specific trap. LQ_R1, LQ_R2 and LQ_R3 take a, b, c, d, k and s, yet they also read x, the local message array, which is not a parameter. At the same time LQ_F, LQ_G and LQ_H use x as the name of their first parameter. So x means a state word in one macro and the message array in the next. The preprocessor keeps the two apart, but a reader easily confuses them, and a debugger cannot step into either.

The second difficulty is the word order. Round 1 uses i to i + 3, round 2 uses i, i + 4, i + 8 and i + 12, and round 3 uses i, i + 8, i + 4 and i + 12, with i itself looked up in kOrder3. A comment has to spell out the resulting sequence for round 3, because the code does not show it. If an offset were wrong, only that comment would hint at it. I want the sequence to be the code, so that no comment has to restate it.

The block layout has a milder form of the same problem. Calc uses 63 as a mask and 64 as a size, FinishBlocks uses 63, 64, 56 and 60, and TransformBlocks uses 64 once more. These numbers all derive from two facts: a block is 64 bytes, and the bit count fills its last 8 bytes. I therefore define kMdBlockSize as 64 and kMdLengthOffset as kMdBlockSize - 8, and use them in those three functions. The second half of the length then sits at kMdLengthOffset + 4, which is 60 as today.

For the rounds I describe each one with a small struct, TMd4Round, which holds the added constant, the four repeating shifts and the sixteen word indices. The three mixing functions become typed inline-sized functions, and one function template, Md4RunRound, performs the sixteen steps of a round. Transform is then left with three calls, each naming its mixing function and its table.

I considered turning each macro into an equivalent function and leaving the three loops as they are. That would remove the hidden use of x, but the word order would still be buried in offsets and kOrder3. Writing out all 48 steps would make the order explicit, but it would repeat the same rotation of a, b, c and d twelve times. The tables give the explicit order, and the rotation of the four state words is written only once.

The mixing function is a template argument and not a field of the table. Every instantiation then knows at compile time which function it calls, so the compiler can inline it as easily as the macro text. The tables are constexpr for a similar reason. Whether the compiler unrolls the loop and folds the indices depends on its optimisation settings, so the speed of hashing large buffers probably stays close to today's, but it deserves a measurement before anyone relies on that.

Round 1 adds no constant today, whereas the common step always adds one. Its table therefore holds 0, and adding 0 to a uint32_t changes nothing. As a concrete case, take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and a first message word of 0. LQ_F(b, c, d) gives 0x98BADCFE, the sum with a is 0xFFFFFFFF, and rotating that by 3 leaves 0xFFFFFFFF in a. Md4Choose gives the same 0x98BADCFE, and with the extra 0 and the shift 3 from the table, a ends at the same value.

The order within a group of four steps matters as much as the values. Today the steps update a, then d, then c, then b, and each step sees the words that were updated before it. Md4RunRound takes the four words by reference and keeps that sequence, so the mixing arguments are (b, c, d), (a, b, c), (d, a, b) and (c, d, a), exactly as the macro calls pass them. For round 3, the second pass of the present loop has j = 1 and i = 2, so it reads words 2, 10, 6 and 14. Entries 4 to 7 of the new table are the same four indices.

The buffering also has to give the same numbers. I replace Count & 63 by Count % kMdBlockSize, which is equal because Count is unsigned and 64 is a power of two. With a Count of 70, both give 6, so up to 58 more bytes go into Block. In FinishBlocks a Count of 60 gives used = 60, which becomes 61 after the 0x80 marker. That exceeds 56, so three bytes are zeroed, the block is transformed, and the length goes into a fresh block. The comparison stays strict, so 55 still becomes 56 and still fits into one block.

FinishBlocks is shared: the SHA code calls it with true and then calls StoreDigest(true). It therefore matters that the big-endian branch still writes 0 first and the bit count second, and that the little-endian branch keeps the opposite order. The computation of the bit count in 32 bits is a separate matter, and I leave it as it is, because any change there would alter digests.

TransformBlocks is tempting to rewrite as well, since it calls Transform once per block. But Transform is virtual, and a derived digest that overrides only Transform depends on this loop reaching its own version. I only replace the literal 64 there and keep the static_cast, so the offset is still computed in size_t.

All new names go into an unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change. I give them the Md and Md4 prefixes so that they do not clash with shared helpers. The comment at the top of the file gains a sentence that points to the tables, and the remark in Calc about Count & 63 has to follow the new expression.

A test should pin the digest of a few fixed messages, since one wrong index, shift or constant in a table changes the result for practically any input. Message lengths of 0, 55, 56, 63, 64, 65 and 128 bytes cover both padding paths and the boundary between buffered and whole blocks. Feeding the same message in uneven pieces must give the same digest as feeding it at once, which exercises the partial-block path in Calc. One SHA digest with a length of 56 or more modulo 64 should be included too, because it checks the big-endian length after the extra block.

@@ -3,7 +3,8 @@
  * Transform on each full block. DoneHash pads with 0x80, zeros and the bit count, then writes the
  * state words into DigestBytes. FinishBlocks and StoreDigest each take a byte-order flag, and
  * DoneHash passes little-endian to both. The calls must come in the order InitHash, any number of
- * Calc, DoneHash, and only then DigestKey.
+ * Calc, DoneHash, and only then DigestKey. The block layout and the three rounds of Transform are
+ * set out as constants and tables ahead of the first method.
  */
 #include "crypto/Hash_MD.h"
 
@@ -12,6 +13,46 @@
 #include "crypto/HashBytes.h"
 
 namespace lanqi {
+
+namespace {
+
+// The size of a block in bytes, and where the 8-byte bit count starts in the last one.
+constexpr uint32_t kMdBlockSize = 64;
+constexpr uint32_t kMdLengthOffset = kMdBlockSize - 8;
+
+// One round of Transform: the constant added in every step, the four shifts that repeat through
+// the round, and the order in which the message words are taken.
+struct TMd4Round {
+  uint32_t Constant;
+  int Shift[4];
+  int Order[16];
+};
+
+constexpr TMd4Round kMd4Round1 = {
+    0, {3, 7, 11, 19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+constexpr TMd4Round kMd4Round2 = {
+    0x5A827999u, {3, 5, 9, 13}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}};
+constexpr TMd4Round kMd4Round3 = {
+    0x6ED9EBA1u, {3, 9, 11, 15}, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+
+uint32_t Md4Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t Md4Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+uint32_t Md4Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// Runs the sixteen steps of one round. Each step updates one state word, in the order a, d, c, b,
+// and sees the words updated before it.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void Md4RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words,
+                 const TMd4Round& r) {
+  for (int i = 0; i < 16; i += 4) {
+    a = Rol32(a + Mix(b, c, d) + words[r.Order[i]] + r.Constant, r.Shift[0]);
+    d = Rol32(d + Mix(a, b, c) + words[r.Order[i + 1]] + r.Constant, r.Shift[1]);
+    c = Rol32(c + Mix(d, a, b) + words[r.Order[i + 2]] + r.Constant, r.Shift[2]);
+    b = Rol32(b + Mix(c, d, a) + words[r.Order[i + 3]] + r.Constant, r.Shift[3]);
+  }
+}
+
+}  // namespace
 
 THash_MD4::~THash_MD4() {
   SecureZero(Digest, sizeof Digest);
@@ -36,49 +77,50 @@
   uint32_t n = static_cast<uint32_t>(length);
   // used counts the bytes already waiting in Block: with a Count of 70, used is 6 and up to 58
   // more bytes fill the block.
-  uint32_t used = Count & 63;
+  uint32_t used = Count % kMdBlockSize;
   Count += n;
   if (used) {
-    uint32_t take = 64 - used;
+    uint32_t take = kMdBlockSize - used;
     if (take > n) take = n;
     std::memcpy(Block + used, p, take);
     p += take;
     n -= take;
     // The input ran out before the block filled, so the bytes stay buffered for the next Calc or
     // for DoneHash.
-    if (used + take < 64) return;
+    if (used + take < kMdBlockSize) return;
     Transform(Block);
   }
   // Whole blocks straight from the caller's data.
-  if (n >= 64) {
-    TransformBlocks(p, n / 64);
-    p += n / 64 * 64;
-    n %= 64;
+  if (n >= kMdBlockSize) {
+    TransformBlocks(p, n / kMdBlockSize);
+    p += n / kMdBlockSize * kMdBlockSize;
+    n %= kMdBlockSize;
   }
-  // The remainder is below 64 bytes and sits at the start of Block, which agrees with Count & 63.
+  // The remainder is less than a block and sits at the start of Block, which agrees with
+  // Count % kMdBlockSize.
   if (n) std::memcpy(Block, p, n);
 }
 
 void THash_MD4::FinishBlocks(bool bigEndianLength) {
-  uint32_t used = Count & 63;
+  uint32_t used = Count % kMdBlockSize;
   Block[used++] = 0x80;
   // After the marker there must be 8 bytes left for the length. Used 55 becomes 56, which fits.
   // Used 60 becomes 61, so that block is zero-padded, transformed, and the length goes into a
   // fresh block.
-  if (used > 56) {
-    std::memset(Block + used, 0, 64 - used);
+  if (used > kMdLengthOffset) {
+    std::memset(Block + used, 0, kMdBlockSize - used);
     Transform(Block);
     used = 0;
   }
-  std::memset(Block + used, 0, 56 - used);
+  std::memset(Block + used, 0, kMdLengthOffset - used);
   // The bit count is taken in 32 bits, so its upper half is always zero.
   const uint32_t bits = Count * 8;
   if (bigEndianLength) {
-    StoreBE32(Block + 56, 0);
-    StoreBE32(Block + 60, bits);
+    StoreBE32(Block + kMdLengthOffset, 0);
+    StoreBE32(Block + kMdLengthOffset + 4, bits);
   } else {
-    StoreLE32(Block + 56, bits);
-    StoreLE32(Block + 60, 0);
+    StoreLE32(Block + kMdLengthOffset, bits);
+    StoreLE32(Block + kMdLengthOffset + 4, 0);
   }
   Transform(Block);
   // The last input block is wiped once it has been absorbed.
@@ -100,7 +142,7 @@
 }
 
 void THash_MD4::TransformBlocks(const uint8_t* data, uint32_t blocks) {
-  for (uint32_t i = 0; i < blocks; ++i) Transform(data + 64 * static_cast<size_t>(i));
+  for (uint32_t i = 0; i < blocks; ++i) Transform(data + kMdBlockSize * static_cast<size_t>(i));
 }
 
 void THash_MD4::Transform(const uint8_t* block) {
@@ -108,42 +150,10 @@
   // The message words are loaded little-endian.
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
   uint32_t a = Digest[0], b = Digest[1], c = Digest[2], d = Digest[3];
-#define LQ_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define LQ_G(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
-#define LQ_H(x, y, z) ((x) ^ (y) ^ (z))
-#define LQ_R1(a, b, c, d, k, s) a = Rol32(a + LQ_F(b, c, d) + x[k], s)
-#define LQ_R2(a, b, c, d, k, s) a = Rol32(a + LQ_G(b, c, d) + x[k] + 0x5A827999u, s)
-#define LQ_R3(a, b, c, d, k, s) a = Rol32(a + LQ_H(b, c, d) + x[k] + 0x6ED9EBA1u, s)
-  // Round 1 takes the words in order, four at a time, with shifts 3, 7, 11 and 19.
-  for (int i = 0; i < 16; i += 4) {
-    LQ_R1(a, b, c, d, i, 3);
-    LQ_R1(d, a, b, c, i + 1, 7);
-    LQ_R1(c, d, a, b, i + 2, 11);
-    LQ_R1(b, c, d, a, i + 3, 19);
-  }
-  // Round 2 takes the words column by column (i, i+4, i+8, i+12) and adds its constant.
-  for (int i = 0; i < 4; ++i) {
-    LQ_R2(a, b, c, d, i, 3);
-    LQ_R2(d, a, b, c, i + 4, 5);
-    LQ_R2(c, d, a, b, i + 8, 9);
-    LQ_R2(b, c, d, a, i + 12, 13);
-  }
-  // Through kOrder3, round 3 visits the words in the order 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13,
-  // 3, 11, 7, 15.
-  static const int kOrder3[4] = {0, 2, 1, 3};
-  for (int j = 0; j < 4; ++j) {
-    const int i = kOrder3[j];
-    LQ_R3(a, b, c, d, i, 3);
-    LQ_R3(d, a, b, c, i + 8, 9);
-    LQ_R3(c, d, a, b, i + 4, 11);
-    LQ_R3(b, c, d, a, i + 12, 15);
-  }
-#undef LQ_F
-#undef LQ_G
-#undef LQ_H
-#undef LQ_R1
-#undef LQ_R2
-#undef LQ_R3
+  // Each round takes all sixteen words once, as its table lays down.
+  Md4RunRound<Md4Choose>(a, b, c, d, x, kMd4Round1);
+  Md4RunRound<Md4Majority>(a, b, c, d, x, kMd4Round2);
+  Md4RunRound<Md4Parity>(a, b, c, d, x, kMd4Round3);
   // The block's result is added into the state modulo 2^32, so each block builds on the one
   // before.
   Digest[0] += a;
